The floor-link benchmark times its two lookups together with the read of a description of 32,768 or 65,536 floors. The read dominates the result, so a slower lookup would hardly show in it. A floor choice pays for a lookup and not for a read, so lookups need a figure of their own. Please have the benchmark report lookup time on an already read description, at the same floor counts and for both plain and one-hash keys. It should cover keys that are linked and one that is not, and the existing read benchmark should keep measuring what it measures now.

The comment at the top of the benchmark says that two lookups are timed with the read, and that a floor choice makes one. So the operation a user repeats is only measured as a small addition to reading a record with 32,768 or 65,536 floors, in milliseconds. If a lookup became many times slower, the reported number would probably move by less than its normal noise. The figure answers the question about the read well and says almost nothing about the lookup.

The lookup is also where a shared hash is likely to matter most. The floor links sit in a string-keyed map with chained buckets, whose nodes keep the 32-bit key hash and compare texts only when the hashes are equal. When every key has the same hash, that filter rejects nothing and spreading the buckets does not help. I have not checked whether `FindFloorLinks` does anything beyond a plain map lookup, so the new comment says what a plain lookup should cost and leaves the one-hash figure as something to measure.

I want a second benchmark, `BM_FloorLinkLookup`, which reads the description once before the loop and times only the `FindFloorLinks` calls inside it. Dropping the two lookups from `BM_FloorLinkKeys` would make that benchmark purer, but it would also change what its existing numbers mean. It therefore keeps its loop and its arguments, and the new benchmark takes the same four pairs of `one_hash` and `floors`, so the two tables can be set side by side. The unit becomes microseconds, because milliseconds would round plain lookups to almost nothing.

The linked keys I look up are the first, the middle and the last one listed. The two ends alone may be special, since a chain that is filled in order puts them at its two extremes. For 32,768 floors the middle key is the one at index 16,384, and for 65,536 floors it is the one at index 32,768. Each must give a list of exactly one entry, because the record pairs every floor with the single floor "T".

A key that is not linked is the other case worth timing, because a search that fails has to go through its whole chain. It is only a fair test in the one-hash set if the missing key has that same hash. A key with some other hash would probably land in an empty bucket and look cheap. The obvious source, `Floor` with a number past the last floor, does not work at the larger size: its names have sixteen blocks, and 65,536 floors already use every combination of them, so floor 65,536 would get the name of floor 0.

So I need a third two-letter block with the same hash. The text hash multiplies by 33 and adds the next unit. "a~" gives 97 times 33 plus 126, which is 3,327, and "b]" gives 98 times 33 plus 93, which is also 3,327. "c<" gives 99 times 33 plus 60, again 3,327. Floor 0 in the one-hash set is "b]" sixteen times; with its first block replaced by "c<" it keeps its length and its hash, yet no listed floor can equal it, because their blocks are only "a~" or "b]". In the plain set the first block becomes "eA", while listed floors start with "cA" or "dA". The full key puts the same building id and bar in front, as the listed keys do, so the equal hash survives the prefix.

The missing lookup needs care with the `HJ_TIMED` marker. The removal check replaces a marked call with an empty result, which for a pointer is null, and null is exactly what a missing key should give. A benchmark that looked up only the missing key would still pass with its call taken out. That is why I time the missing key in the same iteration as the three linked ones instead of making it a separate argument. With the calls removed, `found` stays 0 instead of reaching 3, and the benchmark reports an error.

The setup has to be checked as well. If the read does not consume the full record, or the map does not hold `floors` entries, the benchmark stops with an error before timing anything. Otherwise it could publish a fast figure for a map that lacks some of the floors. Within the loop I keep a single boolean for the results, because fast lookups can run for very many iterations and a flag cannot overflow the way an `int` tally might. The description lives outside the loop, so neither its read nor its destruction enters the figure.

Both benchmarks now need the record as an `unsigned char` pointer and an `int` length. Today `BM_FloorLinkKeys` does those two casts itself. I would rather put them on `Linked` as `Bytes` and `Length` than repeat the `reinterpret_cast`. The values passed to `Read` are the same as before, and both casts still happen ahead of the timed loop. The missing key is stored in `Linked` too, next to the listed keys, so it is made once with its record.

What the benchmark has to pin down is correctness in each of the four configurations: three linked keys with one entry each, and null for the missing key. I do not add a time limit, since that would depend on the machine. The figures are there to be compared: plain lookups should stay about level from 32,768 to 65,536 floors, and the one-hash rows show what the shared hash costs a single floor choice.

@@ -3,6 +3,11 @@
 // "b]" hash alike): the read should cost about the same for both and grow
 // about as the floors. Two lookups are timed with the read (a floor choice
 // makes one), the first and the last key listed.
+//
+// Lookups are also timed alone, on a description already read: three linked
+// keys and one that is not linked, in each iteration. With plain names their
+// cost should not grow with the floors; the one-hash rows show what a shared
+// hash costs a floor choice.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,6 +26,10 @@
 struct Linked {
   std::string record;
   std::vector<std::string> keys;
+  std::string missing;  // a key of the same make that is not linked
+
+  const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(record.data()); }
+  int Length() const { return static_cast<int>(record.size()); }
 };
 
 // Floor k as sixteen two-letter blocks, one per bit of k: "a~" or "b]" (one
@@ -39,6 +48,14 @@
   return f;
 }
 
+// A floor that Floor never gives, whatever k is: its first block is "c<"
+// (which hashes as "a~" and "b]" do) or starts with "e" (plain).
+std::string MissingFloor(bool oneHash) {
+  std::string f = Floor(oneHash, 0);
+  f.replace(0, 2, oneHash ? "c<" : "eA");
+  return f;
+}
+
 const Linked& Record(bool oneHash, int floors) {
   static std::map<std::pair<bool, int>, Linked> made;
   Linked& l = made[{oneHash, floors}];
@@ -53,6 +70,7 @@
     b.fromTo.push_back({f, std::string("T")});
     l.keys.push_back(d.id + "|" + f);
   }
+  l.missing = d.id + "|" + MissingFloor(oneHash);
   d.links = {b};
   peer_mapdata::RecordSchema schema;
   l.record = peer_mapdata::WriteIndoorDescription(d, schema);
@@ -65,8 +83,8 @@
   const Linked& l = Record(oneHash, floors);
   std::vector<CVString> keys;
   for (const std::string& k : l.keys) keys.emplace_back(k.c_str());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(l.record.data());
-  const int length = static_cast<int>(l.record.size());
+  const unsigned char* bytes = l.Bytes();
+  const int length = l.Length();
   int whole = 0;
   for (auto _ : state) {
     CZVDEBaseIDRDes des;
@@ -91,4 +109,40 @@
     ->Args({1, 65536})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FloorLinkLookup(benchmark::State& state) {
+  const bool oneHash = state.range(0) != 0;
+  const int floors = static_cast<int>(state.range(1));
+  const Linked& l = Record(oneHash, floors);
+  CZVDEBaseIDRDes des;
+  if (des.Read(l.Bytes(), l.Length()) != l.Length() || des.m_mapFloorLinks.GetCount() != floors) {
+    state.SkipWithError("the links were not read whole");
+    return;
+  }
+  const CVString linked[] = {l.keys.front().c_str(), l.keys[l.keys.size() / 2].c_str(), l.keys.back().c_str()};
+  const CVString missing(l.missing.c_str());
+  bool right = true;
+  for (auto _ : state) {
+    int found = 0;
+    for (const CVString& key : linked) {
+      const CVArray<CVString>* list = HJ_TIMED(des.FindFloorLinks(key));
+      if (list && list->GetSize() == 1) ++found;
+    }
+    // Null is also what a removed call gives: the linked keys, looked up in
+    // the same iteration, are what fails then.
+    const CVArray<CVString>* none = HJ_TIMED(des.FindFloorLinks(missing));
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(none);
+    right = right && found == 3 && !none;
+  }
+  if (!right) state.SkipWithError("a lookup gave the wrong links");
+  state.counters["floors"] = floors;
+}
+BENCHMARK(BM_FloorLinkLookup)
+    ->ArgNames({"one_hash", "floors"})
+    ->Args({0, 32768})
+    ->Args({1, 32768})
+    ->Args({0, 65536})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
